The Make Movie road tests judge a movie by its frame count and the temporary folder by its file names. A movie that starts at the wrong picture, or a run that rewrites a segment file the timeline still names, would pass them. Please have the tests compare the pictures of movies with what the compositor shows at those times, both for a plain movie and for one that uses a segment rendered before. They should also confirm that the runs over rendered segments leave the timeline file and its segment files unchanged. The existing checks must stay.

The tests around rendered segments ask two kinds of question today. In the first test the movie must hold `c.frames` frames and exactly one segment must be created. In both segment tests the temporary folder must end up with the expected set of `.avi` names. Those are questions about counts and names, and neither one compares a movie's pictures or a segment file's bytes.

That leaves a real gap for the range handling. With `--range 520,1520` at 25 frames a second, the movie should start at 520 / 40, which is picture 13 of the clip. The project header says that picture k has blue 4k, so the first frame should have blue 52. If the trim at the start were lost and the movie began at picture 0, its first frame would have blue 0. It could still hold 25 frames, so the present checks would accept it.

The second gap concerns the segment files. The first test expects the set of names to be `zkbA.avi` after each run, and the second expects `savedNames` and also checks that each saved file exists. A run that rendered over `zkbA.avi` under the same name would satisfy those checks. The next run, or the editor, would then join a file that no longer matches what the timeline says about it.

I compare the pictures with `ComposedFrame`, because its header comment describes it as the compositor's own picture of the timeline at a given time. It is better than a hand-written list of expected values, because it also answers for the second after the clip. I still anchor it once, by requiring `composed[13]` to be close to `ClipBlue(13)`. Without that anchor, a compositor that gave the same blue at every time could make the comparison meaningless.

For the movie side I decode with `ffmpeg`. `VideoFrameReader` could read the frames, but it belongs to the program under test, and the tests already treat command-line tools as outside oracles. I write the raw pictures to a file in the project's folder instead of taking them from the standard output of `RunCommand`. Its result is a string meant for text, and whether it carries binary data intact would still have to be checked.

Comparing every byte would be the wrong measure. The movie is probably compressed with loss, and neighbouring pictures of the clip differ only in blue, by 4. Averaged over all three channels, that difference would be smaller than ordinary compression noise. The mean blue of a picture isolates the one channel that carries the picture number, and averaging over 64 x 48 pixels cancels most of the noise.

The tolerance is 6 levels. It accepts a neighbouring picture, at a distance of 4, and rejects a picture two places off, at a distance of 8. I could tighten it below 4 to catch a shift of a single frame, but then the check would depend on the compressor's quality setting. A lost trim in the 520 ms case is 52 levels away, so it is caught with plenty of room.

Both roads need the comparison, because they produce frames in different ways. The new test first runs with nothing rendered, then copies `card.avi` to `temp/zkbA.avi`, writes the timeline with that segment and runs the same ranges again. The created records tell the roads apart: 0 for the plain movie, and 1 when the second segment is rendered for the run. I reset the editing log before each run so that the count belongs to that run alone.

I choose the ranges `0,2000` and `520,1520`. Both start on the 40 ms grid, so frame n of the movie lines up with entry start / 40 + n of the composed list, with no rounding to argue about. The range from 500 ms in the first test falls halfway between two pictures, so I leave it out of the picture comparison. Each chosen range also crosses 1000 ms, where the clip ends and the second segment begins, so the join is covered as well.

The composed values are gathered before any segments are written into the timeline. The expected pictures then come from a plain timeline and cannot be influenced by the segment data that the second half of the test adds. I also require each composed picture to have exactly 64 x 48 x 3 bytes before averaging it, because averaging a shorter buffer would read past its end.

For the files, I keep the bytes from before the runs and compare them afterwards. The first test does this for `zkbA.avi` and the timeline, and the second does it for each file in `saved` and the timeline. This expectation has a basis in the program: the comment on `keepTimelineSegmentFiles` says that the timeline's file stays as it was for the command-line tool, and that the segment files it names are never deleted. I compare segment bytes inside `EXPECT_TRUE`, so that a failure does not print a whole movie.

The existence check in the second test stays beside the byte comparison, because a missing file and a changed file are different failures and deserve different messages. For the same reason I require the timeline text to be non-empty before the runs. If it could not be read at all, two empty strings would compare equal and the check would prove nothing.

The first test and the new one need the same segment list, so its JSON moves into one function that takes the path of the rendered file. Its numbers stay as they are: rate 2500, 25 frames, 64 by 48, and a grid rate of 25000. The settings check at the end of the first test also reads its file through the new reading function, and it still looks for `[Last Make Movie]` and `Frames=25`.

When `ffmpeg` is not installed, the picture comparison has to skip, just as the second test skips without `ffprobe`. That is why it is a test of its own and not part of the first one, where a skip would take the existing checks with it. The byte comparisons need no outside tool, so in the first test they run everywhere.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside_tools.h"
 #include "platform/application_state.h"
@@ -42,6 +47,53 @@
   return names;
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kClipWidth) * kClipHeight;
+constexpr std::size_t kPictureBytes = kPicturePixels * 3;
+// Pictures of the clip that follow each other differ by 4 in blue: this
+// leaves room for the compressor and still tells pictures two apart.
+constexpr double kBlueTolerance = 6;
+
+// The mean blue of a picture of the clip's size (blue, green, red bytes).
+double MeanBlue(const std::uint8_t* picture) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kPicturePixels; ++i) sum += picture[3 * i];
+  return sum / static_cast<double>(kPicturePixels);
+}
+
+// The mean blue of each picture of a movie of the clip's size, as ffmpeg
+// decodes it; empty when ffmpeg fails.
+std::vector<double> MovieBlues(const RenderTestProject& project, const std::string& movie) {
+  const std::string raw = project.Path("pictures.bgr");
+  std::vector<double> blues;
+  if (!RunCommand("ffmpeg -nostdin -v error -y -i '" + movie + "' -map 0:v:0 -f rawvideo -pix_fmt bgr24 '" + raw +
+                  "'")) {
+    return blues;
+  }
+  const std::string bytes = FileText(raw);
+  for (std::size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
+    blues.push_back(MeanBlue(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
+  }
+  return blues;
+}
+
+// Segments whose first one was rendered before into `file`, on the grid of
+// movies from 0 at 25 frames a second.
+std::string FirstSegmentRendered(const std::string& file) {
+  return R"([
+    { "start": 0, "end": 1000, "file": ")" +
+         file + R"(",
+      "pieces": [ { "id": 2500, "first": 25, "last": 64, "word4": 48, "file": "", "gridRate": 25000 } ] },
+    { "start": 1000, "end": 2000 } ])";
+}
+
 // The "created" records of the editing log.
 int CreatedRecords(const RenderTestProject& project) {
   std::ifstream log(project.Path("config/roduver.log"));
@@ -53,13 +105,13 @@
 
 TEST(MakeMovieRoad, OnlyTheSegmentFilesTheTimelineNamesStayInTheTemporaryFolder) {
   RenderTestProject project("VResWidth=64\nVResHeight=48\nVFramesPerSec=2500\n[Platform]\nFamily=1");
-  // The first segment was rendered before, on the grid of movies from 0 at 25 frames a second.
-  std::filesystem::copy_file(project.Path("card.avi"), project.Path("temp/zkbA.avi"));
-  project.WriteTimelineWithSegments(R"([
-    { "start": 0, "end": 1000, "file": ")" +
-                                    project.Path("temp/zkbA.avi") + R"(",
-      "pieces": [ { "id": 2500, "first": 25, "last": 64, "word4": 48, "file": "", "gridRate": 25000 } ] },
-    { "start": 1000, "end": 2000 } ])");
+  const std::string rendered = project.Path("temp/zkbA.avi");
+  std::filesystem::copy_file(project.Path("card.avi"), rendered);
+  project.WriteTimelineWithSegments(FirstSegmentRendered(rendered));
+  const std::string renderedBytes = FileText(rendered);
+  const std::string timeline = FileText(project.Timeline());
+  ASSERT_FALSE(renderedBytes.empty());
+  ASSERT_FALSE(timeline.empty());
   struct Case {
     const char* range;
     int frames;
@@ -75,13 +127,14 @@
     EXPECT_EQ(Frames(out), c.frames) << c.range;
     EXPECT_EQ(CreatedRecords(project), 1) << c.range;
     EXPECT_EQ(AviFiles(project.Path("temp")), std::set<std::string>{"zkbA.avi"}) << c.range;
+    // The segment rendered before is used as it is, and the timeline still names it.
+    EXPECT_TRUE(FileText(rendered) == renderedBytes) << c.range;
+    EXPECT_EQ(FileText(project.Timeline()), timeline) << c.range;
   }
   // The run is recorded as the last movie.
-  std::ifstream ini(project.Path("config/RODUVER.INI"));
-  std::stringstream text;
-  text << ini.rdbuf();
-  EXPECT_NE(text.str().find("[Last Make Movie]"), std::string::npos);
-  EXPECT_NE(text.str().find("Frames=25"), std::string::npos);
+  const std::string settings = FileText(project.Path("config/RODUVER.INI"));
+  EXPECT_NE(settings.find("[Last Make Movie]"), std::string::npos);
+  EXPECT_NE(settings.find("Frames=25"), std::string::npos);
 }
 
 // What the editor does: renders the segments of the whole timeline (a
@@ -116,6 +169,10 @@
   ASSERT_EQ(saved.count(""), 0u);
   const std::set<std::string> savedNames = AviFiles(project.Path("temp"));
   ASSERT_EQ(savedNames.size(), 2u);
+  std::map<std::string, std::string> savedBytes;
+  for (const std::string& file : saved) savedBytes[file] = FileText(file);
+  const std::string timeline = FileText(project.Timeline());
+  ASSERT_FALSE(timeline.empty());
 
   struct Case {
     const char* range;
@@ -125,7 +182,11 @@
     const std::string out = project.Path("movie.avi");
     const std::string output = RunRender(project, out, std::string("--range ") + c.range);
     ASSERT_NE(output.find("EXIT=0"), std::string::npos) << output;
-    for (const std::string& file : saved) EXPECT_TRUE(std::filesystem::exists(file)) << c.range << ": " << file;
+    for (const std::string& file : saved) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.range << ": " << file;
+      EXPECT_TRUE(FileText(file) == savedBytes.at(file)) << c.range << ": " << file << " was rewritten";
+    }
+    EXPECT_EQ(FileText(project.Timeline()), timeline) << c.range;
     // Nothing else stays behind.
     EXPECT_EQ(AviFiles(project.Path("temp")), savedNames) << c.range;
     const std::string counted = RunCommand(
@@ -146,6 +207,48 @@
   EXPECT_EQ(Frames(out), 50);
   EXPECT_EQ(CreatedRecords(project), 0);
   EXPECT_TRUE(AviFiles(project.Path("temp")).empty());
+}
+
+// Frame by frame a movie shows what the compositor shows at the times of
+// its range: composed as a whole, and made of a segment rendered before and
+// one rendered for the run.
+TEST(MakeMovieRoad, TheMovieShowsThePicturesOfItsRangeOnBothRoads) {
+  if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+  RenderTestProject project("VResWidth=64\nVResHeight=48\nVFramesPerSec=2500\n[Platform]\nFamily=1");
+  constexpr int kFrameMs = 40;
+  std::vector<double> composed;
+  for (int ms = 0; ms < 2000; ms += kFrameMs) {
+    const std::vector<std::uint8_t> picture = project.ComposedFrame(ms, kClipWidth, kClipHeight);
+    ASSERT_EQ(picture.size(), kPictureBytes) << ms;
+    composed.push_back(MeanBlue(picture.data()));
+  }
+  EXPECT_NEAR(composed[13], ClipBlue(13), kBlueTolerance);
+
+  struct Case {
+    int start;
+    int end;
+  };
+  for (const bool segments : {false, true}) {
+    if (segments) {
+      std::filesystem::copy_file(project.Path("card.avi"), project.Path("temp/zkbA.avi"));
+      project.WriteTimelineWithSegments(FirstSegmentRendered(project.Path("temp/zkbA.avi")));
+    }
+    for (const Case c : {Case{0, 2000}, Case{520, 1520}}) {
+      const std::string range = std::to_string(c.start) + "," + std::to_string(c.end);
+      SCOPED_TRACE((segments ? "with segments, " : "plain, ") + range);
+      std::ofstream(project.Path("config/roduver.log")) << "";
+      const std::string out = project.Path("movie.avi");
+      const std::string output = RunRender(project, out, "--range " + range);
+      ASSERT_NE(output.find("EXIT=0"), std::string::npos) << output;
+      EXPECT_EQ(CreatedRecords(project), segments ? 1 : 0);
+      const std::vector<double> blues = MovieBlues(project, out);
+      ASSERT_EQ(blues.size(), static_cast<std::size_t>((c.end - c.start) / kFrameMs));
+      const std::size_t first = static_cast<std::size_t>(c.start / kFrameMs);
+      for (std::size_t n = 0; n < blues.size(); ++n) {
+        EXPECT_NEAR(blues[n], composed[first + n], kBlueTolerance) << "frame " << n;
+      }
+    }
+  }
 }
 
 TEST(MakeMovieRoad, ReservedNameIsRefusedWithExitCodeOne) {
